A daily time that runs into a later race day can be written with its days set apart, as in "+24h 02:05:01", but `CChrono::ParseClock` refuses that text. A time taken from such a display therefore cannot be given back without first working out "26:05:01" by hand, which is an easy way to lose a day. `ParseClock` should accept the day form, with the clock after it in any layout it already reads. The hours before the "h" must be whole days and not negative, and the clock after it must be a real time of day. Texts without the day part must give what they give today.

`ParseClock` runs through `kClockPatterns` and lets `MatchClock` try each layout against the whole text. Every layout has the same shape: a number, a separator, a number, a separator, a number, and sometimes a third separator with hundredths. No layout has room for anything in front of the first number. The class itself has a text form that does put something there, because `FormatDailyWithDays` is documented as giving "+24h 02:05:01" for a daily time.

With "+24h 02:05:01" the present code behaves as follows. `ReadLong` accepts the plus sign and reads 24, and then `Expect(pattern.first)` meets the letter `h`. No layout has `h` as its first separator, so `MatchClock` returns false each time, the loop runs out, and `ParseClock` returns false. The value keeps whatever it held before, which is the documented behaviour on failure.

The same moment written as "26:05:01" is accepted today and gives 26 * 3600 + 5 * 60 + 1 = 93901 seconds. So the value is perfectly storable and only the spelling is refused. What I want is for "+24h 02:05:01" to give 93901 as well, with zero milliseconds, and for "+24h 02:05:01.30" to give 93901 seconds and 300 milliseconds.

One way would be to add entries to `kClockPatterns`. A `ClockPattern` holds three separator characters, so a prefix would need another field and a second copy of every layout. The prefix is independent of the separators that follow it, so I prefer to read it once, ahead of the layouts. The layouts and their order then stay as they are.

That needs a way to start a layout after the prefix. `NumberScanner` does not expose its position, but it is a small value type holding a view and an index, so it can simply be copied. `MatchClock` therefore takes the scanner by value instead of the text. A layout that fails consumes only its own copy, and the next one starts from the same place, which is what building a new scanner from the text achieves now.

`ReadDayPrefix` works on a copy too, and moves the caller's scanner only when it has a number followed directly by `h` and that number is acceptable. A refused prefix needs no separate outcome. The scanner stays in front of it, every layout stumbles over the `h` just as it does now, and `ParseClock` returns false. So "+25h 02:05:01" and "-24h 02:05:01" stay refused without any extra state.

I require the prefix to be a non-negative multiple of 24 because it stands for race days. A daily time counts 24 hours more per later race day, so 25 in that position is more likely a typing mistake than a shift somebody means. Zero passes, so "+0h 02:05:01" is simply 02:05:01. The plus sign is optional, since `ReadLong` treats it so for every number, and I see no reason to be stricter here.

The clock after the prefix needs a rule of its own. Without a prefix the fields are deliberately free, and the comment says that 75 minutes is fine. With a prefix that freedom would let "+24h 26:05:01" through as 50 hours and some minutes, when the likelier story is that someone put the prefix on a time which already included the day. I refuse it: after a prefix, the hour must be 0 to 23 and the minute and second 0 to 59.

`SetFromReaderStamp` already has exactly that condition written out for the reader's time field. I move it into `IsTimeOfDay` and call it from both places, so that the bounds of a time of day stand in one function. The helper takes 64-bit arguments because the clock numbers come from `ReadLong`, and the `int` fields of the reader stamp widen without loss. The stamp accepts and refuses the same values as before.

Overflow needs some care, because `ReadLong` can return values up to the 64-bit limit. If a huge multiple of 24 got past the prefix, adding the clock's hours to it could overflow a signed integer before any range check ran. `ReadDayPrefix` therefore applies `FitsSeconds` to the hours first. The sum is then small enough to add safely, and the existing checks on each field and on `total` still decide whether the result can be stored.

I also replace the `numbers` array with a small `ClockNumbers` struct. Once day hours are added to one field and three fields are checked as a time of day, indices such as `numbers[0]` make the code harder to follow than names do. `MatchClock` resets the whole struct at the start of each attempt. This covers what `numbers[3] = 0` does today, namely that hundredths from one layout never leak into another.

Texts without a prefix follow the same path as before. For "26:05:01", `ReadDayPrefix` reads 26, finds a colon instead of `h`, and leaves the scanner at the start, so the result is still 93901. "1:75:00" still gives 8100 seconds, because the time-of-day rule applies only after a prefix. The "%d:0:0.0" text that manual insertion builds for its day shift contains no `h`, so it is unaffected.

Some callers will see a difference, and that is the purpose. The station command loop skips a time that `ParseClock` refuses, and it will now take one in the day form. Manual insertion adds its own shift from `dayIndex`, so if its typed time also goes through `ParseClock`, a prefix there would count the day twice. Whether it does still has to be checked, although typing "26:05:01" would probably have the same effect today.

A test should pin that "+24h 02:05:01" equals "26:05:01", that the hundredths are kept, and that the dotted form "+24h 02.05.01" works. It should also pin the refusals: "+25h 02:05:01", "-24h 02:05:01", "+24h 26:05:01", "+24h 02:75:00" and a prefix with nothing after it, each leaving the earlier value in place. One case with a very long multiple of 24 before the `h` is worth having for the overflow check. "1:75:00" belongs there too, to show that the free fields survive.

@@ -28,6 +28,11 @@
 // Seconds of an instant the way the system's clock values are kept: the low 32 bits.
 std::int32_t Low32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Whether the fields name a time within one day, with no surplus and no sign.
+bool IsTimeOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 std::int32_t SecondsOfDay(const std::tm& tm) {
@@ -45,7 +50,15 @@
     return {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint16_t>(ts.tv_nsec / 1000000)};
 }
 
-// One of the accepted clock-text layouts: hh<a>mm<b>ss[<c>cc].
+// The numbers of a clock text as they were read, before any range check.
+struct ClockNumbers {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t hundredths = 0;
+};
+
+// One of the accepted clock-text layouts: hh<a>mm<b>ss[<c>cc]. Each may follow a day prefix.
 struct ClockPattern {
     char first;
     char second;
@@ -60,15 +73,37 @@
     {':', ':', '\0'},
 };
 
-bool MatchClock(std::string_view text, const ClockPattern& pattern, std::int64_t (&numbers)[4]) {
-    NumberScanner scan(text);
-    numbers[3] = 0;
-    if (!scan.ReadLong(numbers[0]) || !scan.Expect(pattern.first) || !scan.ReadLong(numbers[1]) ||
-        !scan.Expect(pattern.second) || !scan.ReadLong(numbers[2])) {
+// Reads one layout from where `scan` stands. The scanner is taken by value, so that a layout that
+// does not match leaves the caller's position untouched for the next one.
+bool MatchClock(NumberScanner scan, const ClockPattern& pattern, ClockNumbers& numbers) {
+    numbers = ClockNumbers{};
+    if (!scan.ReadLong(numbers.hours) || !scan.Expect(pattern.first) || !scan.ReadLong(numbers.minutes) ||
+        !scan.Expect(pattern.second) || !scan.ReadLong(numbers.seconds)) {
         return false;
     }
     if (pattern.third == '\0') return true;
-    return scan.Expect(pattern.third) && scan.ReadLong(numbers[3]);
+    return scan.Expect(pattern.third) && scan.ReadLong(numbers.hundredths);
+}
+
+bool ReadClockNumbers(const NumberScanner& scan, ClockNumbers& numbers) {
+    for (const ClockPattern& pattern : kClockPatterns) {
+        if (MatchClock(scan, pattern, numbers)) return true;
+    }
+    return false;
+}
+
+// The day prefix of a daily text, as in "+24h 02:05:01": whole race days, counted in hours.
+// `scan` moves past the prefix only when it is a valid one. Otherwise it stays where it was, and
+// a refused prefix then fails every layout, none of which has an 'h'.
+bool ReadDayPrefix(NumberScanner& scan, std::int64_t& dayHours) {
+    NumberScanner ahead = scan;
+    std::int64_t hours = 0;
+    if (!ahead.ReadLong(hours) || !ahead.Expect('h')) return false;
+    // The range check also keeps the later sum with the clock's own hours from overflowing.
+    if (hours < 0 || hours % 24 != 0 || !FitsSeconds(hours)) return false;
+    dayHours = hours;
+    scan = ahead;
+    return true;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
     // A sign in a reader's time field is line noise, not an earlier hour: refused like any other
     // out-of-range field rather than rolled back into the previous day.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    if (!IsTimeOfDay(hour, minute, second)) return false;
     std::uint16_t ms = 0;
     if (!HundredthsToMilliseconds(hundredths, ms)) return false;
 
@@ -138,19 +173,26 @@
 }
 
 bool CChrono::ParseClock(std::string_view text) {
-    std::int64_t numbers[4] = {};
-    for (const ClockPattern& pattern : kClockPatterns) {
-        if (!MatchClock(text, pattern, numbers)) continue;
-        // Fields are free (75 minutes is fine), but the total must still be a time we can hold.
-        if (!FitsSeconds(numbers[0]) || !FitsSeconds(numbers[1]) || !FitsSeconds(numbers[2])) return false;
-        const std::int64_t total = numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
-        std::uint16_t ms = 0;
-        if (!FitsSeconds(total) || !HundredthsToMilliseconds(numbers[3], ms)) return false;
-        seconds_ = static_cast<std::int32_t>(total);
-        ms_ = ms;
-        return true;
-    }
-    return false;
+    NumberScanner scan(text);
+    std::int64_t dayHours = 0;
+    const bool hasDayPrefix = ReadDayPrefix(scan, dayHours);
+    ClockNumbers clock;
+    if (!ReadClockNumbers(scan, clock)) return false;
+    if (hasDayPrefix) {
+        // The prefix carries the days, so what follows is a time of day: a clock of 24 hours or
+        // more here most likely counts the same day twice.
+        if (!IsTimeOfDay(clock.hours, clock.minutes, clock.seconds)) return false;
+        clock.hours += dayHours;
+    }
+    // Without a prefix the fields are free (75 minutes is fine), but the total must still be a
+    // time we can hold.
+    if (!FitsSeconds(clock.hours) || !FitsSeconds(clock.minutes) || !FitsSeconds(clock.seconds)) return false;
+    const std::int64_t total = clock.hours * 3600 + clock.minutes * 60 + clock.seconds;
+    std::uint16_t ms = 0;
+    if (!FitsSeconds(total) || !HundredthsToMilliseconds(clock.hundredths, ms)) return false;
+    seconds_ = static_cast<std::int32_t>(total);
+    ms_ = ms;
+    return true;
 }
 
 bool CChrono::ParseSecondsHundredths(std::string_view text) {
